When the installer test that ends processes by name fails partway, or killProcess misses a child, helper programs keep running and the temporary folder stays behind. Make the test leave neither behind when it fails, so one failure cannot disturb later runs.

The test copies a helper program into a temporary folder under several names, keeps the started processes in `children`, and cleans up only in its last statements. There it calls `killProcess` for `zpsurvivor.exe`, checks the result and calls `removeTree`. This has two weaknesses. A fatal assertion returns from the test body before those statements, and the start of each child is probably checked with one. Also, the only thing that ends the children is `killProcess`, the function under test. Closing a `test::Child` does not end its process, so the destructor is no help either.

I want the cleanup to run on every way out of the test body and not to rely on the function being tested. A local guard with a destructor does both. Turning fatal assertions into non-fatal ones would weaken the test, and repeating the cleanup before each early return is easy to forget. The guard calls `TerminateProcess` on the handles the test owns, so it cannot hit an unrelated process that has the same name. It must be declared after `children` and `dir`, because locals are destroyed in reverse order and it needs the handles still open and the path still valid.

Suppose `killProcess` leaves `children[3]` running. Today `wait(0)` gives -1, the `EXPECT_NE` fails, and `removeTree` then runs while `zpsurvivor.exe` is still in use, so the file stays and so does the process. With the guard the same check still fails, but the process is then terminated, given up to 5000 ms to end, and only then is the folder removed. If the test stops after two children have started, `children[2]` and `children[3]` have a null `process`, and the guard skips them.

On a passing run all four children have already ended. `TerminateProcess` then merely fails on each, its result is ignored, and the wait returns at once. The final `killProcess` call and its check stay, since they still test the function. The comment about ending the last child before `removeTree` has to change, because the guard now takes care of that order. No separate test is needed: the existing checks keep their meaning, and the guard only has a process to end when one of them fails.

@@ -89,6 +89,22 @@
     // must outlive both of the first two kills. The indexes below rely on this order.
     const std::wstring names[] = {self, L"zpkillme.exe", L"zpkillme.exe", L"zpsurvivor.exe"};
     test::Child children[4];
+    // A failed ASSERT leaves the test early, and closing a Child does not end its process. This
+    // guard ends whatever still runs and then removes the folder, as Windows does not delete the
+    // file of a running program. It stands after children so that their handles are still open.
+    struct Cleanup {
+        test::Child (&children)[4];
+        const std::wstring& dir;
+        ~Cleanup() {
+            for (test::Child& child : children) {
+                if (!child.process)
+                    continue;
+                TerminateProcess(child.process, 0);
+                child.wait(5000);
+            }
+            test::removeTree(dir);
+        }
+    } cleanup{children, dir};
     for (size_t i = 0; i < 4; ++i) {
         const std::wstring copy = dir + L"\\" + names[i];
         CopyFileW((test::binDir() + L"zptest_child.exe").c_str(), copy.c_str(), FALSE);
@@ -110,11 +126,9 @@
     EXPECT_NE(-1, children[0].wait(0));
     EXPECT_EQ(-1, children[3].wait(0));
 
-    // The last child must end before removeTree, as Windows does not delete the file of a running
-    // program.
+    // The survivor ends by its own name as well, which leaves the guard only the folder to remove.
     InstallLocation::killProcess(L"zpsurvivor.exe");
     EXPECT_NE(-1, children[3].wait(0));
-    test::removeTree(dir);
 }
 
 TEST(InstallArgs, ModesAndTheUpdatersFolder) {
